Trimming the change log costs more the more change sets have to go. Every change set that is taken out is found and deleted by statements of its own, so lowering the retention of a long history holds the write transaction for a great many small statements, and even a commit that trims nothing reads the newest row twice. Trimming should take a small, fixed number of statement executions however many change sets go. Which rows go, the retention rules, the row limit and the count reported on success must stay as they are. A trim that fails should report no rows removed.

The present trimChanges works one change set at a time. It reads the newest row through log.newestRow, reads that row's total through log.newestTotal, and then enters a while loop. Each pass reads the oldest row through log.oldestRow, decides whether its change set must go, and if so runs log.trimSet, a DELETE with a subselect that looks for the first row of another position. The next pass starts over with the new oldest row.

That makes the number of executions proportional to the number of change sets removed. When n change sets go and maxRows does not end the loop, the function runs 2n + 3 statements: two for the newest row, n + 1 reads of the oldest row and n deletes. For 1,000 change sets that is 2,003 executions inside one write transaction, and other writers wait for that transaction. Callers do pass a maxRows of 0, which means without end, so nothing bounds n for them.

The ordinary commit pays as well, only less. When nothing is beyond the retention, the function still runs three statements, and two of them fetch the same newest row. The row select already computes from total in its fourth column, so selecting total itself beside it makes the separate log.newestTotal query unnecessary.

The decision never depends on a deletion having happened. It needs the oldest row that would be left, the newest row, the retention and the number of rows already taken. All of these can be known while walking the log in seq order without changing it. So I want to split the work in two: a walk that finds the first row to keep, then one DELETE of everything before that row.

I considered expressing the whole decision in SQL with window functions or nested aggregates. The rules mix a row count, a byte count, an age, a limit that applies only between change sets, and the special case of position 0. In C++ those rules stay readable and can be compared one by one with the present conditions. A plain cursor also stops at the first change set that is kept, so it reads only the rows that go and one more.

The walk reuses the log.oldestRow statement with the LIMIT 1 dropped. When the first row is already within the retention, the query is stepped once and then reset, as now. The extra steps come only with rows that are about to be deleted. In a large change set the walk does visit each inner row, but the present subselect also has to pass over those rows to find where the position changes.

Change set boundaries need care because of rows with position 0, which come from version 2 and each count as a change set of their own. The present code handles this twice: in isNewest, by comparing seq instead of position, and in the DELETE, by binding -1 so that no later row matches. One predicate, inChangeSetOf, can serve both. It compares positions when the member's position is not 0 and seq otherwise, so a row of version 2 never extends to the row after it.

The limit has to keep its meaning too. Today maxRows is tested before each change set and removed grows by whole change sets, so a trim may exceed the limit but never splits a change set. In the walk I test taken against maxRows only where a change set begins, which gives the same stopping points. A maxRows of 0 still means that the limit does not apply.

Take a log with seq 1 at position 1, seq 2 and 3 at position 2, and seq 4 at position 4, all young and small, with maxChanges at 2 and maxRows at 0. The present loop sees 4 held rows and deletes seq 1, then sees 3 and deletes seq 2 and 3, then finds the newest change set and stops. removed is 3 after seven executions. The walk takes seq 1 with 4 held rows, takes seq 2 with 3, passes seq 3 as part of the same change set, and stops at seq 4. One DELETE below 4 then removes the same 3 rows, and the whole call takes three executions.

With maxRows at 1 on the same log, the present loop deletes seq 1 and ends because removed is no longer below 1. In the walk, seq 2 begins a change set when taken is already 1, so the first row kept is 2 and removed is 1. As a version 2 case, take seq 1 and 2 at position 0 and seq 3 at position 3, with maxChanges at 2. Seq 1 goes because 3 rows are held, and seq 2 stays because only 2 are. Both forms remove exactly one row.

The walk always meets the newest change set before the log ends, because the newest row was read in the same transaction and its change set stops the walk. Should the rows run out anyway, the first row kept stays 0, which I use for "nothing to trim", and nothing is deleted. The query must be reset before the DELETE runs. Keeping the walk in a function of its own ensures that, since the Query ends when the function returns.

Failures differ slightly. Today an error in a later pass leaves removed at the count of the passes before it. With a single DELETE, removed is set only once that statement has succeeded, so it stays 0 on any failure, which is easier to reason about. The total is now read with the newest row, so a failure there is worded "cannot read the log" like the other row reads. The texts for a failed row read and a failed trim stay as they are.

The statement members live in Connection::LogStatements, and I do not want to alter that struct for this. oldestRow, newestRow and trimSet keep their roles with new SQL, while newestTotal is no longer needed by the trim. Its declaration can stay, because an unprepared Statement holds only a null pointer. Removing it is a small header cleanup once it is confirmed that no other code prepares it.

Tests should compare the rows left and the value of removed, because those are what must not move. Useful cases are a trim by row count, by bytes and by age; a change set of several rows that crosses maxRows; a mix of position 0 rows and later change sets; and a log whose newest change set alone exceeds the retention, which must stay whole. A log already within its retention should report 0 and keep its oldest row. I would also lower the retention over many single-row change sets with maxRows at 0, since that is the case this work is for.

@@ -1,5 +1,6 @@
 #include "SqliteChangeLog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ChangeAuthor.h"
@@ -31,6 +32,40 @@
   }
 }
 
+// What a trim weighs of a row of the log.
+struct TrimRow {
+  sqlite3_int64 seq = 0;
+  sqlite3_int64 position = 0;
+  sqlite3_int64 timeMs = 0;
+  // The bytes the log counts up to the row, without its own (0 for a row of version 2) and with
+  // them.
+  sqlite3_int64 totalBefore = 0;
+  sqlite3_int64 total = 0;
+};
+
+// The rows of the log from the oldest, with the columns that trimRowOf reads; what is appended
+// to it may turn the order round and limit it.
+constexpr const char* kTrimRows =
+    "SELECT seq, position, time_ms, CASE WHEN position = 0 THEN 0 ELSE total - (length(path) + "
+    "length(before_value) + length(value)) END, total FROM setting_change ORDER BY seq";
+
+// The current row of a query of kTrimRows.
+TrimRow trimRowOf(const Query& query) {
+  TrimRow row;
+  row.seq = query.integer(0);
+  row.position = query.integer(1);
+  row.timeMs = query.integer(2);
+  row.totalBefore = query.integer(3);
+  row.total = query.integer(4);
+  return row;
+}
+
+// Whether row belongs to the change set of member: the rows of a change set share its position,
+// but a row of version 2 (position 0) is a change set of its own.
+bool inChangeSetOf(const TrimRow& member, const TrimRow& row) {
+  return member.position != 0 ? row.position == member.position : row.seq == member.seq;
+}
+
 // Ends the read transaction of a read that answers.
 class EndRead {
  public:
@@ -54,6 +89,22 @@
   if (rc != SQLITE_ROW) return connection.fail(rc, "cannot read the change log");
   newest = query.integer(0);
   oldest = query.integer(1);
+  return kStoreOk;
+}
+
+// The newest row of the log; found tells whether there is one.
+[[nodiscard]] Status readNewestRow(Connection& connection, TrimRow& newest, bool& found) {
+  found = false;
+  Statement& statement = connection.logStatements().newestRow;
+  Status code =
+      readyLogStatement(connection, statement, std::string(kTrimRows) + " DESC LIMIT 1");
+  if (code != kStoreOk) return code;
+  Query query(statement);
+  const int rc = query.step();
+  if (rc == SQLITE_DONE) return kStoreOk;
+  if (rc != SQLITE_ROW) return connection.fail(rc, "cannot read the log");
+  newest = trimRowOf(query);
+  found = true;
   return kStoreOk;
 }
 
@@ -84,7 +135,52 @@
   return kStoreOk;
 }
 
+// Whether a log that reaches from oldest to newest is beyond the retention of changeSet: by its
+// rows, by its bytes, or by the age of oldest when changeSet was started.
+bool beyondRetention(const Connection::ChangeSet& changeSet, const TrimRow& oldest,
+                     const TrimRow& newest) {
+  const HistoryRetention& retention = changeSet.retention;
+  const std::int64_t oldestKept = changeSet.timeMs - retention.maxAgeMs;
+  // Rows are numbered without gaps, and the newest row's total counts the bytes of them all.
+  const auto heldRows = static_cast<std::uint64_t>(newest.seq - oldest.seq + 1);
+  const auto heldBytes = static_cast<std::uint64_t>(newest.total - oldest.totalBefore);
+  return heldRows > retention.maxChanges || heldBytes > retention.maxBytes ||
+         oldest.timeMs < oldestKept;
+}
+
 int stateCode(RecordedValue::State state) { return static_cast<int>(state); }
+
+// Walks the log from its oldest row to the first row that a trim keeps, whose seq is firstKept;
+// 0 when there is nothing to trim. The walk passes whole change sets while the log that is left
+// is beyond the retention, until it passed at least maxRows rows (0: without end), and never
+// passes the change set of newest, the log's newest row.
+[[nodiscard]] Status findFirstKept(Connection& connection, const TrimRow& newest,
+                                   sqlite3_int64 maxRows, sqlite3_int64& firstKept) {
+  firstKept = 0;
+  Statement& statement = connection.logStatements().oldestRow;
+  Status code = readyLogStatement(connection, statement, kTrimRows);
+  if (code != kStoreOk) return code;
+  Query query(statement);
+  TrimRow going;            // the first row of the change set being passed
+  sqlite3_int64 taken = 0;  // the rows passed
+  int rc;
+  while ((rc = query.step()) == SQLITE_ROW) {
+    const TrimRow row = trimRowOf(query);
+    // The rows of a change set are consecutive: it ends where a row of another one begins, and
+    // only there may the walk stop.
+    if (taken == 0 || !inChangeSetOf(going, row)) {
+      const bool enough = maxRows != 0 && taken >= maxRows;
+      if (enough || inChangeSetOf(newest, row) ||
+          !beyondRetention(connection.changeSet(), row, newest)) {
+        if (taken != 0) firstKept = row.seq;
+        return kStoreOk;
+      }
+      going = row;
+    }
+    ++taken;
+  }
+  return rc == SQLITE_DONE ? kStoreOk : connection.fail(rc, "cannot read the log");
+}
 
 }  // namespace
 
@@ -174,71 +270,22 @@
     if (code != kStoreOk) return code;
   }
   auto& log = connection.logStatements();
-  constexpr const char* kRowColumns =
-      "SELECT seq, position, time_ms, CASE WHEN position = 0 THEN 0 ELSE total - (length(path) + "
-      "length(before_value) + length(value)) END FROM setting_change ORDER BY seq ";
-  Status code = readyLogStatement(connection, log.oldestRow, std::string(kRowColumns) + "LIMIT 1");
-  if (code == kStoreOk) {
-    code = readyLogStatement(connection, log.newestRow, std::string(kRowColumns) + "DESC LIMIT 1");
-  }
-  // The rows of a change set are consecutive: it ends where a row of another position begins.
-  if (code == kStoreOk) {
-    code = readyLogStatement(connection, log.trimSet,
-                             "DELETE FROM setting_change WHERE seq < coalesce((SELECT seq FROM "
-                             "setting_change WHERE seq > ?1 AND position != ?2 ORDER BY seq "
-                             "LIMIT 1), ?1 + 1)");
-  }
-  if (code != kStoreOk) return code;
-  struct Row {
-    sqlite3_int64 seq = 0, position = 0, timeMs = 0, totalBefore = 0;
-  };
-  const auto read = [&](Statement& statement, Row& row, bool& found) {
-    Query query(statement);
-    const int rc = query.step();
-    found = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return connection.fail(rc, "cannot read the log");
-    if (found) row = {query.integer(0), query.integer(1), query.integer(2), query.integer(3)};
-    return Status(kStoreOk);
-  };
-  Row newest;
+  Status code = readyLogStatement(connection, log.trimSet,
+                                  "DELETE FROM setting_change WHERE seq < ?1");
+  if (code != kStoreOk) return code;
+  TrimRow newest;
   bool found = false;
-  code = read(log.newestRow, newest, found);
+  code = readNewestRow(connection, newest, found);
   if (code != kStoreOk || !found) return code;
-  const HistoryRetention& retention = changeSet.retention;
-  const std::int64_t oldestKept = changeSet.timeMs - retention.maxAgeMs;
-  sqlite3_int64 newestTotal = 0;
-  {
-    // The bytes the log holds up to its newest row: that row's total.
-    Statement& statement = log.newestTotal;
-    code = readyLogStatement(connection, statement,
-                             "SELECT total FROM setting_change ORDER BY seq DESC LIMIT 1");
-    if (code != kStoreOk) return code;
-    Query query(statement);
-    const int rc = query.step();
-    if (rc != SQLITE_ROW) return connection.fail(rc, "cannot read the change log");
-    newestTotal = query.integer(0);
-  }
-  while (maxRows == 0 || removed < maxRows) {
-    Row oldest;
-    code = read(log.oldestRow, oldest, found);
-    if (code != kStoreOk || !found) return code;
-    // The newest change set is the one of the newest row; a row of version 2 (position 0) is a
-    // change set of its own.
-    const bool isNewest =
-        newest.position != 0 ? oldest.position == newest.position : oldest.seq == newest.seq;
-    const auto heldRows = static_cast<std::uint64_t>(newest.seq - oldest.seq + 1);
-    const auto heldBytes = static_cast<std::uint64_t>(newestTotal - oldest.totalBefore);
-    const bool over = heldRows > retention.maxChanges || heldBytes > retention.maxBytes ||
-                      oldest.timeMs < oldestKept;
-    if (isNewest || !over) return kStoreOk;
-    Query query(log.trimSet);
-    // A row of version 2 goes alone: position -1 matches no row after it.
-    const int rc = query.bind(1, oldest.seq)
-                       .bind(2, oldest.position == 0 ? sqlite3_int64{-1} : oldest.position)
-                       .step();
-    if (rc != SQLITE_DONE) return connection.fail(rc, "cannot trim the change log");
-    removed += connection.changes();
-  }
+  // What goes is settled first and then deleted at once, so that a trim costs the same few
+  // statements however many change sets it takes out.
+  sqlite3_int64 firstKept = 0;
+  code = findFirstKept(connection, newest, maxRows, firstKept);
+  if (code != kStoreOk || firstKept == 0) return code;
+  Query query(log.trimSet);
+  const int rc = query.bind(1, firstKept).step();
+  if (rc != SQLITE_DONE) return connection.fail(rc, "cannot trim the change log");
+  removed = connection.changes();
   return kStoreOk;
 }
 
